The folder tests check which paths the launcher computes and which permission bits its folders end with, but hardly what happens on disk around them. A stray folder, a lost log or a leftover temporary file would go unnoticed, and the refusal of a foreign folder is tested only as root. Please cover that asking for a path creates nothing, that securing creates just the configuration and data folders, that closing folders left open keeps their contents, and that a plain file in a folder's place is refused and kept. These are the player's files, so such side effects matter.

The folder functions and securePrivateDirs make two kinds of promises. One is about answers: which path, which mode, which error. The other is about restraint: nothing is created by asking, the game folder is never touched, and folders left open by an older version are tightened rather than replaced. The comments in the launcher's header state both kinds, but the checks in the places I am about to change mostly look at modes and at single paths. I want the second kind pinned down as firmly as the first.

The clearest gap is in the test for folders that an older version left open. After securePrivateDirs it compares four modes: 0700 for config and data, 0755 for game and its parent. It writes a settings.json holding "{}" beforehand, but nothing reads that file back between the securing and the save. The save then writes settings.json anew, so a loss in between would be hidden.

Take an implementation that deals with an open data folder by removing it and making a fresh one. Under the present lines modeOf(data) is 0700, the other modes are right, and the test passes even though the player's log is gone. With the new lines, launcher.log holds "old\n" before the call, the recorded state has an entry for it, and the state taken afterwards lacks that entry. The comparison fails and gtest prints both sides, which names the missing file directly.

The test with another user's folder has a smaller gap of the same sort. It expects save to fail and then checks that settings.json does not exist. The platform's atomic writer goes through a file with ".tmp" appended before it renames. If save wrote that file first and refused afterwards, the present check would still pass, because only settings.json is asked about. Comparing everything below config with an empty state turns a leftover settings.json.tmp into a failure.

Each of these could be closed with a few fs::exists calls. I decide against that, because such a check catches only the names I think of in advance, and a side effect is by nature something nobody listed. A picture of the whole temporary folder, taken as a value and compared as a value, catches any name. It also keeps each test short, since one comparison replaces a row of separate questions.

So I add a small helper, treeOf, that walks a folder and returns a map from relative name to content. Folders get a trailing "/" and an empty string, while files get their bytes. The slash matters: without it an empty file and an empty folder of the same name would look alike. The map is ordered and made of plain strings, so equality and gtest's printing come for free, and <map> is already included for the fake environment. If a file cannot be read, the helper marks the test as failed instead of silently leaving the file out.

The helper uses lexically_relative and generic_string, so the names are the same on both systems. That matters because the first new test stands outside the POSIX part. It asks for all four folders, once with only the system's folders and once with a profile, and expects the temporary folder to stay empty. The root is included because its answer ignores the profile, so it is computed along a path of its own. Both sets of places lie inside the temporary folder, so a stray mkdir would show up there.

The second new test starts from nothing and calls securePrivateDirs. With the system's folders I expect exactly config, share and one "VORN Launcher" folder in each; with a profile I expect prof with config and data inside it. The parents belong in the list because making a missing folder makes its missing parents as well. If the call also prepared a folder for the game, there would be at least one more entry and the comparison would fail, whichever name that folder had.

That test runs the call twice on the same folders. The launcher presumably does this at every start, so the second call is the ordinary case, while the first happens once per machine. The second round has to give the same state and the same 0700 modes. I deliberately do not check the modes of the parents there, because those may depend on the umask under which the tests run, and this test does not set one.

The third new test puts a plain file where the configuration or the data folder should be. The existing refusal test needs root to give a folder away, so an ordinary developer's run skips it and exercises no refusal there. A file in the way needs no privileges. The platform's rule for owner-only folders is to fail when the path is no folder, and no writer can create anything beneath a file anyway, so the expected outcome is firm.

In that test I also try the writers that use the blocked folder. For the configuration folder these are protectData with a key file and Settings::save, and for the data folder it is the log. The first two report a failure. Log::open returns nothing and is documented to stay closed on error, so there I check isOpen. The state of the parent folder is recorded before all this and compared at the end, which shows both that the file keeps its bytes and that nothing was left beside it.

I leave the error text of that refusal unchecked. The test for another user's folder can insist on the path and on "another user", but I have no equally firm ground for the wording when the obstacle is a file, and a guess would make the test brittle. I also look only at the blocked folder's parent, not at the whole temporary folder: when the data folder is blocked, the configuration folder is handled first and may well have been made already, which is fine.

In the test for older folders I add a file to the game folder as well and give it mode 0755. Tightening that worked through a folder recursively would strip it, and a game program without its execute bit for others is the sort of damage a check on the folder's own mode misses. The recorded state covers the whole temporary folder, so the second pass with a profile also confirms that what the first pass left there is not disturbed.

Nothing already tested is dropped or relaxed; the new comparisons stand beside the existing ones. The comment at the top has to follow, because it says that real temporary folders come only with the POSIX part, and the test about asking now uses one on both systems. Everything rests on behaviour that the launcher and platform headers document, so I expect these checks to pass with the program as it is, and a failure would point to a real side effect.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder rules with hand-made Places, so that the machine's own environment and profile
- * play no part, and the platform's user folders through a fake environment. The POSIX part goes on
- * to real temporary folders and compares permission bits after the key, settings and log writers
- * and securePrivateDirs have run. One test sets the process-wide profile and has to clear it again
- * for the tests that follow.
+ * play no part, and the platform's user folders through a fake environment. Real temporary folders
+ * show what is created on disk and what is kept. The POSIX part also compares permission bits after
+ * the key, settings and log writers and securePrivateDirs have run. One test sets the process-wide
+ * profile and has to clear it again for the tests that follow.
  */
 #include "launcher/dirs.h"
 
@@ -40,6 +40,25 @@
   return b;
 }
 
+// Everything below a folder: a folder's name ends in "/" and maps to "", a file's name maps to the
+// bytes it holds. Comparing two of these shows whatever was made, lost or rewritten in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    auto bytes = platform::readFile(e.path());
+    EXPECT_TRUE(bytes) << name;
+    if (bytes) tree[name] = std::string(asText(*bytes));
+  }
+  return tree;
+}
+
 TEST(Dirs, WithoutProfile) {
   Brand b = brandWithFolder("VORN");
   // The first braces are the empty profile, the second the roaming and the local folder.
@@ -58,6 +77,21 @@
   EXPECT_EQ(defaultGameDir(b, p).value(), fs::path("/prof/Game"));
   // The root keeps answering with the system's folder, because it never looks at the profile.
   EXPECT_EQ(dataDirRoot(p).value(), fs::path("/local"));
+}
+
+// The functions only compute paths; making the folders is left to whoever writes into them.
+TEST(Dirs, AskingForAFolderCreatesNothing) {
+  TempDir tmp;
+  Brand b = brandWithFolder("VORN");
+  const platform::UserDirs system{tmp.path() / "config", tmp.path() / "share"};
+  for (const Places& p : {Places{{}, system}, Places{tmp.path() / "prof", system}}) {
+    SCOPED_TRACE(p.profile.string());
+    EXPECT_TRUE(configDir(b, p));
+    EXPECT_TRUE(dataDir(b, p));
+    EXPECT_TRUE(defaultGameDir(b, p));
+    EXPECT_TRUE(dataDirRoot(p));
+    EXPECT_EQ(treeOf(tmp.path()), Tree{});
+  }
 }
 
 // Without the system's folders there is no folder of the player's own: the
@@ -263,14 +297,82 @@
     // Stands for a settings file that others can read; the save below must end with 0600 instead
     // of keeping the mode of the file it replaces.
     ASSERT_TRUE(platform::chmod(config / "settings.json", 0644));
+    ASSERT_TRUE(platform::writeFileAtomic(data / "launcher.log", asBytes(std::string("old\n"))));
+    ASSERT_TRUE(platform::writeFileAtomic(game / "game.bin", asBytes(std::string("game"))));
+    ASSERT_TRUE(platform::chmod(game / "game.bin", 0755));
+    const Tree before = treeOf(tmp.path());
     ASSERT_TRUE(securePrivateDirs(b, p));
     EXPECT_EQ(modeOf(config), 0700u);
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(game), 0755u) << "the game folder is not the launcher's to close";
     EXPECT_EQ(modeOf(game.parent_path()), 0755u) << "nor the folders around";
+    EXPECT_EQ(modeOf(game / "game.bin"), 0755u) << "nor the game's files";
+    // Closing a folder changes its mode and nothing it holds.
+    EXPECT_EQ(treeOf(tmp.path()), before);
     Settings s;
     ASSERT_TRUE(s.save(b, p));
     EXPECT_EQ(modeOf(config / "settings.json"), 0600u);
+  }
+}
+
+// From nothing, only the two folders and their parents appear: the game folder is made by whoever
+// installs the game.
+TEST(Dirs, SecuringMakesTheTwoOwnFoldersAndNoOther) {
+  Brand b = brandWithFolder("VORN");
+  struct Case {
+    bool profile;
+    Tree made;
+  } cases[] = {
+      {false,
+       {{"config/", ""},
+        {"config/VORN Launcher/", ""},
+        {"share/", ""},
+        {"share/VORN Launcher/", ""}}},
+      {true, {{"prof/", ""}, {"prof/config/", ""}, {"prof/data/", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    TempDir tmp;
+    Places p{{}, {tmp.path() / "config", tmp.path() / "share"}};
+    if (c.profile) p.profile = tmp.path() / "prof";
+    // The second round finds the folders of the first and must leave them as they are.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(securePrivateDirs(b, p));
+      EXPECT_EQ(treeOf(tmp.path()), c.made);
+      EXPECT_EQ(modeOf(configDir(b, p).value()), 0700u);
+      EXPECT_EQ(modeOf(dataDir(b, p).value()), 0700u);
+    }
+  }
+}
+
+// A plain file where a folder should be may be the player's: nothing is written, and the file
+// stays. Unlike the test with another user's folder, this one needs no root.
+TEST(Dirs, FileInPlaceOfAFolderIsRefusedAndKept) {
+  Brand b = brandWithFolder("VORN");
+  for (bool blockConfig : {true, false}) {
+    SCOPED_TRACE(blockConfig);
+    TempDir tmp;
+    Places p{{}, {tmp.path() / "config", tmp.path() / "share"}};
+    fs::path config = configDir(b, p).value(), data = dataDir(b, p).value();
+    const fs::path blocked = blockConfig ? config : data;
+    ASSERT_TRUE(platform::mkdirAll(blocked.parent_path()));
+    ASSERT_TRUE(platform::writeFileAtomic(blocked, asBytes(std::string("not a folder"))));
+    const Tree before = treeOf(blocked.parent_path());
+
+    EXPECT_FALSE(securePrivateDirs(b, p));
+    if (blockConfig) {
+      platform::KeyPlace key{config / "session.key", false, {}};
+      EXPECT_FALSE(platform::protectData(asBytes(std::string_view("secret")), "e", key));
+      Settings s;
+      EXPECT_FALSE(s.save(b, p));
+    } else {
+      // The log reports no error; it just stays closed.
+      Log log;
+      log.open(data / "launcher.log");
+      EXPECT_FALSE(log.isOpen());
+    }
+    EXPECT_EQ(treeOf(blocked.parent_path()), before);
   }
 }
 
@@ -299,6 +401,8 @@
   // owner, and must leave no file behind.
   EXPECT_FALSE(s.save(b, p));
   EXPECT_FALSE(fs::exists(config / "settings.json"));
+  // Nor the ".tmp" file that an atomic write goes through.
+  EXPECT_EQ(treeOf(config), Tree{});
 }
 #else
 // The Windows counterpart: roaming comes from APPDATA and local from LOCALAPPDATA, with the same
